The envelope storage tests cover the limit on the number of files but not the limit on a file's size. Add coverage showing that an envelope over that size is neither stored nor read back, while one exactly at it is, so an off-by-one error gets caught.

FileManager declares that envelope files larger than maxEnvelopeFileBytes are neither stored nor read back, and setMaxEnvelopeFileBytes lets a caller choose that size. The tests here only ever set the count limit, so a regression in the size check would go unnoticed by them. The fixture class can build envelopes and count the files in the folder, but it has no way to say how large an envelope is once serialized.

A tiny fixed limit such as 10 bytes would show that some rejection happens, but it would not pin down the comparison. A hard-coded size near the real one would break whenever the event JSON or the SDK version text changes. I therefore measure the envelope with Serialization::dataWithEnvelope, which is probably what storeEnvelope writes, and derive both limits from the result. A small fixture helper, serializedSize, keeps that measurement out of the test body. The test reuses one envelope object throughout, so the size measured at the start holds for every step.

Suppose the envelope serializes to 300 bytes. With the limit at 299, storeEnvelope should return an empty path and the folder should stay empty. With the limit at 300, the same envelope should be stored and getAllEnvelopes should return one entry. Today neither result is checked. With the new test, a check that used >= instead of > would fail at 300, and a missing check would fail at 299.

Reading needs its own step, because a file may already be on disk when a lower limit applies. After the successful store I set the limit back to 299 and expect getAllEnvelopes to return nothing. I do not assert whether the oversized file stays in the folder, since the declared contract only says that it is not read back. An envelope is never zero bytes long, so subtracting one from its size cannot wrap around.

@@ -55,6 +55,10 @@
         return std::make_shared<Envelope>(
             event.eventId,
             Envelope::Items{EnvelopeItem::forEvent(event), EnvelopeItem::forSession(session)});
+    }
+    // The size of the envelope's file, so a test can set the size limit exactly at or just below it.
+    uint64_t serializedSize(const Envelope& envelope) {
+        return Serialization::dataWithEnvelope(envelope).value().size();
     }
     // Counts every entry in the envelope folder, including files that are not envelopes.
     size_t fileCount() {
@@ -160,6 +164,23 @@
     EXPECT_TRUE(delegate->deleted.empty());
 }
 
+// An envelope exactly at the size limit is stored and read back. One byte less room refuses the
+// store, and also hides a file that was stored under the larger limit.
+TEST_F(FileManagerEnvelopesTest, EnvelopesOverTheSizeLimitAreNeitherStoredNorReadBack) {
+    const auto envelope = eventEnvelope("sized");
+    const uint64_t size = serializedSize(*envelope);
+    manager->setMaxEnvelopeFileBytes(size - 1);
+    EXPECT_TRUE(manager->storeEnvelope(*envelope).empty());
+    EXPECT_EQ(fileCount(), 0u);
+
+    manager->setMaxEnvelopeFileBytes(size);
+    EXPECT_FALSE(manager->storeEnvelope(*envelope).empty());
+    EXPECT_EQ(manager->getAllEnvelopes().size(), 1u);
+
+    manager->setMaxEnvelopeFileBytes(size - 1);
+    EXPECT_TRUE(manager->getAllEnvelopes().empty());
+}
+
 // The manager counts its own stores instead of listing the folder on every store, so files from
 // another writer are trimmed only when that count would reach the limit.
 TEST_F(FileManagerEnvelopesTest, EnvelopesOfAnotherWriterAreTrimmedByTheTimeOurOwnReachTheLimit) {
